A script request has to fit on one line, so a command with many parameters becomes a long line that is hard to read and review. Let a request in a script run over several lines when a line ends in a lone, unquoted backslash, which a comment may follow. Blank and comment lines in between are passed over. The request keeps the number of its first line and shows its text joined on one line. A script that ends while a request is still being continued must fail. `splitWords` must return what it returns today.

At present `parseScript` handles each line from `std::getline` by itself. It cuts the line with `splitWords`, and if there are words it builds a `ScriptLine` and hands the words to `parseRequest` straight away. Nothing is carried from one line to the next, so a request can never be longer than one line. Commands take any number of `NAME=VALUE` parameters, which makes such lines long, and a comment can only stand at the very end of them.

A lone backslash at the end of the line is the natural notation, because shell users already know it. It is also nearly free today. `splitWords` returns it as an ordinary word, and `parseRequest` is documented to take a command followed by `NAME=VALUE` words, so it probably refuses such a word already. I therefore expect no working script to change its meaning, although the handling inside `parseRequest` still has to be checked.

I require the backslash to be a word of its own. If any trailing backslash continued the line, `text=C:\` would suddenly swallow the next line, although today it is a value that happens to end in a backslash. With the stricter rule that value stays as it is, and only a backslash with a blank before it, or one alone on its line, asks for more.

The script reader cannot decide this from the word list alone. A quoted `"\\"` yields the same one-character word as a bare backslash, yet whoever quotes it means the character. Testing the raw text before the split is no better, because a comment may follow the backslash, and finding where the comment begins means understanding quotes again. The cutting loop is the one place that knows both facts, since it sees where each word starts and ends in the line.

So the loop moves into an internal function, `cutLine`, with an extra `continued` result, and `splitWords` becomes a thin wrapper that ignores that result. The signature of `splitWords` is declared in the header and the tests call it, so it has to stay. `cutLine` leaves the backslash in the word list, which means that `splitWords` still returns it like any other word. Only `parseScript` gives it a meaning and takes it off.

The test compares the raw extent of the word: it must be one character long, and that character must be a backslash. Each word overwrites the flag of the word before it, so a backslash in the middle of a line does not count. A `#` comment ends the loop without touching the flag, so `name=APP.IN \ # input` is continued. A carriage return already ends a word, so files with CRLF line ends behave the same way.

`parseScript` then needs three things that outlive a single line: the words gathered so far, the line on which the request began, and the line of the backslash that still waits for its rest. I store the last one as a line number, with 0 for none, because the failure at the end of the script needs that number anyway. When a line is not continued, the gathered words are swapped back into `words`. The existing treatment of `try` and the building of `line.text` then work on the whole request without change, and even a `try` followed directly by a backslash comes out right.

Take a script `s.zai` whose first line is `create-queue name=APP.IN \` and whose second line is `max-depth=5000`. Today the first line reaches `parseRequest` as three words, the last being the backslash, and the script probably fails there with an error starting `s.zai:1: `. With the new code the first line leaves two words in `pending`, the second line adds one, and `parseRequest` gets `create-queue`, `name=APP.IN` and `max-depth=5000`. The resulting entry has `number` 1 and the text `create-queue name=APP.IN max-depth=5000`.

Errors should point to the most useful line. An error from `parseRequest` concerns the request as a whole, so it carries the first line, which for a request on one line is the same number as now. An unterminated quote belongs to the physical line that holds it. If the second line of the example is `  description="Orders in`, the message is `s.zai:2: unterminated quote at column 15`, because that branch goes on using `number`.

Lines without words need a decision. I let them neither begin nor end a request, so a parameter in the middle of a continued command can be commented out. Ending the request at such a line would leave the following parameters to be read as a new command. The price is that a leftover backslash before a blank line joins the next command onto the request. The command name then stands where a parameter is expected, so this probably fails with an error instead of running something unintended.

If the stream ends while a backslash is still waiting, the gathered words must not vanish silently. The script fails and names the line of that backslash, even if blank lines follow it. This check comes after the one for `in.bad()`, because a read error in the middle of a request is the real cause and should be the one reported.

Tests should pin down the joined request with its number and text, and a comment after the backslash as well as a comment line between two parts. They should also cover `try` on a line of its own with a backslash, a value that ends in a backslash, a quoted `"\\"` that does not continue the line, and an unterminated quote on a later line. One more case should end the script after a continued line. For `splitWords`, a line ending in a bare backslash must still yield that backslash as its last word.

@@ -1,8 +1,9 @@
 /*
  * Reads scripts into parsed requests before any of them runs. parseScript takes the stream line by
- * line, has splitWords cut each line into words, marks and removes a leading try, and passes the
- * rest to parseRequest with put admitted. It keeps the line number and a requoted text beside each
- * request for later display.
+ * line, has cutLine cut each line into words, and gathers the words of continued lines (those that
+ * end in a lone backslash) until the request is complete. It then marks and removes a leading try,
+ * and passes the rest to parseRequest with put admitted. It keeps the number of the request's
+ * first line and a requoted text beside each request for later display.
  */
 #include "script.h"
 
@@ -25,10 +26,13 @@
   return out + '"';
 }
 
-}  // namespace
-
-bool splitWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
+// Cuts a line into words as splitWords promises. *continued tells whether the last word is a lone
+// backslash written without quotes, by which a script carries a request on to its next line; the
+// backslash itself stays in *words.
+bool cutLine(std::string_view line, std::vector<std::string>* words, bool* continued,
+             std::string* error) {
   words->clear();
+  *continued = false;
   size_t i = 0;
   while (i < line.size()) {
     // Taking '\r' as a blank lets files with CRLF line ends read the same.
@@ -38,6 +42,7 @@
     }
     if (line[i] == '#') break;
     std::string word;
+    size_t start = i;
     // Quotes may open and close inside a word and the pieces join: d="a b"c is the one word d=a
     // bc. A '#' met here is plain text.
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
@@ -60,9 +65,21 @@
       }
       i++;
     }
+    // Judged by the line and not by the word, since a quoted "\\" makes the same word. Each word
+    // overrules the one before it, so a backslash counts only as the last word of the line; a
+    // comment may still follow it.
+    *continued = i - start == 1 && line[start] == '\\';
     words->push_back(std::move(word));
   }
   return true;
+}
+
+}  // namespace
+
+bool splitWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
+  // Only parseScript has a next line to go on to; here a lone backslash is a word like any other.
+  bool continued = false;
+  return cutLine(line, words, &continued, error);
 }
 
 bool parseScript(std::istream& in, const std::string& name, std::vector<ScriptLine>* lines,
@@ -70,19 +87,35 @@
   lines->clear();
   std::string text;
   int number = 0;
+  // A request may be spread over several lines: its words so far, the line it began on, and the
+  // line of the backslash that still waits for the rest (0 if none does).
+  std::vector<std::string> pending;
+  int first = 0;
+  int open = 0;
   while (std::getline(in, text)) {
     number++;
     std::vector<std::string> words;
     std::string what;
-    if (splitWords(text, &words, &what) && !words.empty()) {
+    bool continued = false;
+    // A line without words, blank or only a comment, neither begins nor ends a request. So a
+    // parameter in the middle of a continued request can be commented out.
+    if (cutLine(text, &words, &continued, &what) && !words.empty()) {
+      if (open == 0) first = number;
+      open = continued ? number : 0;
+      if (continued) words.pop_back();
+      for (std::string& w : words) pending.push_back(std::move(w));
+      if (continued) continue;
+      // From here on words holds the whole request and pending is ready for the next one.
+      words.swap(pending);
+      pending.clear();
       ScriptLine line;
-      line.number = number;
+      line.number = first;
       line.tolerated = words[0] == "try";
       // Removed before the parse and before text is built, so neither sees the try; a lone try
       // then fails with "no command".
       if (line.tolerated) words.erase(words.begin());
       if (!parseRequest(words, true, &line.request, &what)) {
-        *error = name + ":" + std::to_string(number) + ": " + what;
+        *error = name + ":" + std::to_string(first) + ": " + what;
         return false;
       }
       for (const std::string& w : words) line.text += (line.text.empty() ? "" : " ") + quoted(w);
@@ -98,6 +131,11 @@
     *error = name + ": cannot be read";
     return false;
   }
+  // The words gathered so far would otherwise be dropped without a word.
+  if (open != 0) {
+    *error = name + ":" + std::to_string(open) + ": the line is continued, but the script ends";
+    return false;
+  }
   return true;
 }
 
